The water/water tests read the heat source's drive only from a well project, where the project page, the yearly results, the VDI 4650 window and the report's list must all say "well pump". A program that wrote the well pump's name for any heat source would pass them. We want a ground-probe brine project open beside the well project. Its drive must not carry the well pump's name in those four places. When the installer returns to the well project, its two windows and its project page must show the same names and figures as before. The existing checks must keep their strength.

The existing drive test builds one well project and reads its source drive in four places. It expects "Moc pompy studni [W]" on the project page, "Pompa studni" in the yearly results, the project page's label again in the VDI 4650 window, and "Pompa studni" among the entries of the report's row "Uwzględniona energia pomocnicza". Each of these is a positive expectation about a single kind of source.

That leaves a real hole, because the rule is that the drive is named by its source. Suppose the project page always showed "Moc pompy studni [W]", whatever the source. The equality check on `vorlage174::SolePumpeLabel` would still pass, and so would the VDI comparison, since both labels would be the same wrong constant. A test that only ever sees a well cannot tell a name chosen by source from a fixed one.

The counterpart that shows the difference is a brine project with a ground probe. `UeberWizard` already supports it: for `vorlage159::WPTypSole` it clicks the probe option itself, and it takes the first candidate when no selection callback is passed. So `SondenProjekt` needs only a name, the same 7.0 kW house as the well project and that kind. Which brine unit gets picked does not matter for a name, so I leave the choice to the wizard.

I do not write down the brine texts literally. Nothing I have at hand settles their exact Polish wording, and this test is about the well pump's name, not about the brine pump's. I therefore compare the two projects with each other: each brine label must be non-empty and must differ from the well label read in the same place. The non-empty check matters, because an empty string also differs from "Pompa studni" and would satisfy the inequality alone.

With values, take a brine page that wrongly shows "Moc pompy studni [W]". Under the present lines nothing reads that page, so the mistake goes unnoticed. Under the new lines `sondenSeite.at(vorlage174::SolePumpeLabel)` equals the well project's label and `EXPECT_NE` fails. Any other non-empty label passes there, which is as much as I can claim without fixing the brine wording.

The report works the same way. If the brine report's row listed "Pompa studni" as one of its entries, splitting it at the comma and blank gives a list that contains the well's `vorlage157::QuelleLabel`, and the new `EXPECT_FALSE` fails. I split the list as the existing test does, so that whole entries are compared and not fragments of a longer name.

The brine project could live in a test of its own with nothing else open, but keeping both projects open asks more. The program allows several projects at once, and the document class promises that two open documents never reach each other's components. A name or a figure taken from the wrong project is exactly the kind of mistake an installer would not notice. Reading the well first, then the brine project, then the well again covers this with little extra code.

For the return I call `ZeigeVorn` on the well's window, let events run with `warte`, and then assert that `AktivesProjekt` gives that same project. This assertion is needed. `AntriebAufProjektSeite` is handed the project explicitly, so it could read the well's own page even if the command had gone to the brine project. The yearly results and the VDI window have no such argument and follow the active project alone, which makes them the sharper half of the return.

After the return I compare the whole maps with those read at the start. That pins label and figure of the pump power, label and figure of the yearly electricity together with the sentence of auxiliary energies, and the VDI window's label and figure. The existing test already reads the pump power on the page and finds the same figure in the VDI window after the yearly results have been opened. So I expect these readings to be stable, although the repeated yearly evaluation is an inference and not something the present checks prove.

Writing the new case beside the old one would repeat three control lists and the conversion of the report's list. I move each reading into a fixture function instead: `AntriebAufProjektSeite`, `AntriebImJahr` and `AntriebInVDI4650` hold the same commands, controls and closing buttons that the test spells out today. Both tests then read the same controls, and neither can drift from the other.

The report's row needs a little more care. Today the lookup is an `ASSERT_NE` inside the test body, which a function returning a `QString` cannot use. `Hilfsenergien` therefore records `ADD_FAILURE` and returns an empty string. A missing row still fails the test; the difference is that the test goes on, and the membership check for "Pompa studni" then fails as well.

`ErwarteListeImSatz` takes over the comparison of the report's list with the yearly results' sentence, including the parentheses and the small writing through `NamenImText`. I use it for the brine project too, because the statement is about the two places showing one list and does not depend on the source. The well's own checks around it, the pump's small name in the sentence and its entry in the list, stay where they are.

I leave two things out on purpose. I do not read the brine project's source page, because its controls may come from another template than the well's, and that would have to be checked first. I also put no expectation on the amount of the brine pump's power, since the new case is about names there; figures are compared only for the well, before and after.

What the new test should pin down is therefore narrow: on the project page, in the yearly results, in the VDI window and in the report's list, the brine project does not borrow the well pump's name, and having it open changes nothing the well project shows in the first three. The opening comment speaks only of the water/water project, so it gains a sentence about the brine project beside it. The program itself is not touched, only what its tests demand.

@@ -5,7 +5,8 @@
 // well, the heat-pump maker's recommended source flow the wizard shows and the
 // well pump's flow the project carries, are each named for what they are.
 // Where two windows, or a window and the report, show one quantity, they show
-// the same figure.
+// the same figure. A brine project open beside it does not take the well
+// pump's name, and leaves the well project's names and figures as they were.
 #include "app/ProjektFenster.h"
 #include "app/tests/report_testing.h"
 #include "core/Befehle.h"
@@ -117,6 +118,59 @@
         return report_testing::ErstelleReport(*m_frame, m_betrachter, [] { warte(); });
     }
 
+    // The counterpart: the same house with a brine heat pump on a ground
+    // probe, the wizard's first candidate.
+    CProjektFenster& SondenProjekt()
+    {
+        return UeberWizard(u"Dom z sondą",
+                           {{EDatenSeite::Haus, vorlage130::NormwaermeBedarf, QStringLiteral("7.0")}},
+                           vorlage159::WPTypSole);
+    }
+
+    // The source drive's power on the project page: label and figure.
+    std::map<int, QString> AntriebAufProjektSeite(CProjektFenster& projekt)
+    {
+        return Seite(projekt, EBefehl::ProjektDaten, EDatenSeite::Projekt,
+                     {vorlage174::SolePumpeLabel, vorlage174::SolePumpe});
+    }
+
+    // The source drive's electricity in the active project's yearly results,
+    // label and figure, and their sentence of the auxiliary energies.
+    std::map<int, QString> AntriebImJahr()
+    {
+        return Fenster(EBefehl::JahresErgebnisse,
+                       {vorlage157::QuelleLabel, vorlage157::Quelle, vorlage157::AlleHilfsenergien},
+                       ui::kIdOk);
+    }
+
+    // The pump power in the active project's VDI 4650 window: label and figure.
+    std::map<int, QString> AntriebInVDI4650()
+    {
+        return Fenster(EBefehl::JazVDI4650, {vorlage258::PumpeLabel, vorlage258::Pumpe},
+                       vorlage258::Schliessen);
+    }
+
+    // The report's list of the auxiliary energies it counts.
+    static QString Hilfsenergien(const std::map<std::string, std::string>& zeilen)
+    {
+        const auto it = zeilen.find("Uwzględniona energia pomocnicza");
+        if (it == zeilen.end()) {
+            ADD_FAILURE() << "no row of the auxiliary energies";
+            return {};
+        }
+        return QString::fromStdString(it->second);
+    }
+
+    // The report's list is the yearly results' list, its names written small
+    // there inside the sentence.
+    static void ErwarteListeImSatz(const QString& satz, const QString& liste)
+    {
+        const QString listeImText =
+            QString::fromStdU16String(NamenImText(CKVXString(liste.toStdU16String())).m_str);
+        EXPECT_TRUE(satz.contains(QStringLiteral("(") + listeImText + QStringLiteral(")")))
+            << satz.toStdString();
+    }
+
     QString m_wizardFlussText;
     QString m_wizardFluss;
     Betrachter m_betrachter;
@@ -134,15 +188,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString studnia = QStringLiteral("Pompa studni");
 
-    const std::map<int, QString> projektSeite =
-        Seite(AktivesProjekt(u"Dom ze studnią"), EBefehl::ProjektDaten, EDatenSeite::Projekt,
-              {vorlage174::SolePumpeLabel, vorlage174::SolePumpe});
+    const std::map<int, QString> projektSeite = AntriebAufProjektSeite(AktivesProjekt(u"Dom ze studnią"));
     EXPECT_EQ(projektSeite.at(vorlage174::SolePumpeLabel), QStringLiteral("Moc pompy studni [W]"));
     ASSERT_GT(projektSeite.at(vorlage174::SolePumpe).toInt(), 0) << "the well pump draws power";
 
-    const std::map<int, QString> jahr =
-        Fenster(EBefehl::JahresErgebnisse,
-                {vorlage157::QuelleLabel, vorlage157::Quelle, vorlage157::AlleHilfsenergien}, ui::kIdOk);
+    const std::map<int, QString> jahr = AntriebImJahr();
     EXPECT_EQ(jahr.at(vorlage157::QuelleLabel), studnia);
     EXPECT_GT(jahr.at(vorlage157::Quelle).toDouble(), 0.0);
     const QString haken = jahr.at(vorlage157::AlleHilfsenergien);
@@ -153,23 +203,15 @@
 
     // The VDI 4650 window takes the project's pump power: the same label,
     // the same figure.
-    const std::map<int, QString> vdi =
-        Fenster(EBefehl::JazVDI4650, {vorlage258::PumpeLabel, vorlage258::Pumpe}, vorlage258::Schliessen);
+    const std::map<int, QString> vdi = AntriebInVDI4650();
     EXPECT_EQ(vdi.at(vorlage258::PumpeLabel), projektSeite.at(vorlage174::SolePumpeLabel));
     EXPECT_EQ(vdi.at(vorlage258::Pumpe), projektSeite.at(vorlage174::SolePumpe));
 
     const std::string report = Report();
     ASSERT_GT(report.size(), 1000u);
     const std::map<std::string, std::string> zeilen = Zeilen(report);
-    const auto it = zeilen.find("Uwzględniona energia pomocnicza");
-    ASSERT_NE(it, zeilen.end());
-    const QString liste = QString::fromStdString(it->second);
-    // The report's list is the yearly results' list, its names written small
-    // there inside the sentence.
-    const QString listeImText =
-        QString::fromStdU16String(NamenImText(CKVXString(liste.toStdU16String())).m_str);
-    EXPECT_TRUE(haken.contains(QStringLiteral("(") + listeImText + QStringLiteral(")")))
-        << haken.toStdString();
+    const QString liste = Hilfsenergien(zeilen);
+    ErwarteListeImSatz(haken, liste);
     const QStringList eintraege = liste.split(QStringLiteral(", "));
     EXPECT_TRUE(eintraege.contains(studnia)) << liste.toStdString();
     std::string gesamtKopf;
@@ -191,6 +233,44 @@
     }
 }
 
+// The name follows the source of the project it is shown for: a brine project
+// opened beside the well's does not call its drive the well pump, and the
+// well's windows show what they showed once its window is in front again.
+TEST_F(WasserWasserProjekt, ABrineProjectBesideTheWellsDoesNotTakeTheWellPumpsName)
+{
+    CProjektFenster& brunnen = Projekt();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<int, QString> brunnenSeite = AntriebAufProjektSeite(brunnen);
+    const std::map<int, QString> brunnenJahr = AntriebImJahr();
+    const std::map<int, QString> brunnenVdi = AntriebInVDI4650();
+
+    CProjektFenster& sonde = SondenProjekt();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<int, QString> sondenSeite = AntriebAufProjektSeite(sonde);
+    EXPECT_FALSE(sondenSeite.at(vorlage174::SolePumpeLabel).isEmpty());
+    EXPECT_NE(sondenSeite.at(vorlage174::SolePumpeLabel), brunnenSeite.at(vorlage174::SolePumpeLabel));
+    const std::map<int, QString> sondenJahr = AntriebImJahr();
+    EXPECT_FALSE(sondenJahr.at(vorlage157::QuelleLabel).isEmpty());
+    EXPECT_NE(sondenJahr.at(vorlage157::QuelleLabel), brunnenJahr.at(vorlage157::QuelleLabel));
+    const std::map<int, QString> sondenVdi = AntriebInVDI4650();
+    EXPECT_FALSE(sondenVdi.at(vorlage258::PumpeLabel).isEmpty());
+    EXPECT_NE(sondenVdi.at(vorlage258::PumpeLabel), brunnenVdi.at(vorlage258::PumpeLabel));
+
+    const std::string report = Report();
+    ASSERT_GT(report.size(), 1000u);
+    const QString liste = Hilfsenergien(Zeilen(report));
+    ErwarteListeImSatz(sondenJahr.at(vorlage157::AlleHilfsenergien), liste);
+    EXPECT_FALSE(liste.split(QStringLiteral(", ")).contains(brunnenJahr.at(vorlage157::QuelleLabel)))
+        << liste.toStdString();
+
+    brunnen.ZeigeVorn();
+    warte();
+    ASSERT_EQ(&AktivesProjekt(u"Dom ze studnią"), &brunnen);
+    EXPECT_EQ(AntriebAufProjektSeite(brunnen), brunnenSeite);
+    EXPECT_EQ(AntriebImJahr(), brunnenJahr);
+    EXPECT_EQ(AntriebInVDI4650(), brunnenVdi);
+}
+
 // The wizard's flow is the heat-pump maker's recommended flow on the source
 // side (the unit's value times the count); the source page's is the flow the
 // well pump has to deliver for the heat pump's source power, which the
